The access key tests always start with the focus on a control of the page in front. A person who has tabbed on to a button outside the pages presses the same keys, but no case starts there. The check that a disabled control is passed over is narrower still: it starts from one field on one page and never checks that the key works again once the control is enabled. Please cover the keys with the focus on such a button while each page is in front, including the disabled case, and check the key after re-enabling. Keep today's starting points.

The tests describe a starting point with one number, the page. startOnPage() brings that page to the front, looks up one control for it in kFocusOnPage, and gives that control the focus. Every row of keyOfOneControl and sharedKeyGoesRound therefore begins with the focus inside the page that is in front. The page number decides the focus, so a row has no way to say anything else.

That leaves out an ordinary situation. The window also has push buttons that lie on no page, and the focus can rest on one of them while any page is in front. An access key pressed there still has to find its control and turn its page to the front. Code that works out where to go from the focused control's page could handle every present starting point and still fail here, because a button outside the pages has no page. CriteriaPages::pageOf() returns -1 for such a widget, so this really is a separate case.

The present tests touch this case only by accident. The Alt+W round contains Command3 and then FormPlace2(1), so one of its presses is made while Command3 has the focus. That is useful evidence that keys work from there, but it covers one shared key only. It says nothing about the keys that belong to a single control, or about the rounds of Alt+H, Alt+F and Alt+O.

disabledControlIsPassedOver is narrower again. It selects FormPlace2(2), which disables Place1, starts on page 1, presses Alt+P and expects the focus to stay on FormMoney2. It has a single starting point, and it ends while the field is still disabled. A program that forgot the key for good once the field had been disabled would pass it.

I want the starting point to carry two facts, the page in front and the control with the focus. A small struct, Start, does this, and it can be a test data column in the same way as Reached, with its own Q_DECLARE_METATYPE. The alternative is to leave the int column alone and add a second column for the name of the focused control. That would mean two columns and two fetches wherever a start is needed, and nothing would keep the pair together, so I prefer the struct.

kFocusOnPage stays as it is, because it still answers the question of which control to focus on a given page. A helper, everyStart(), loops over CriteriaPages::PageCount and gives two starts for each page: the page's own control, and Command3 with that page in front. A hand-written table of ten starts would also work, but it would repeat the page names and would have to be kept in step with PageCount by hand.

I choose Command3 as the button because the Alt+W round already shows that it can hold the focus and that an access key works from it. Form1 has two more push buttons, Command1 and Command2, and they probably behave the same way, since what matters is that the button lies outside the pages. Running all three would lengthen the test without adding a different kind of start.

The row names have to change as well. A name such as "Alt+P from page 2" would now fit two rows, and a failure could not be traced to its start. With rowName() the two rows become "Alt+P from Modem(2), page 2" and "Alt+P from Command3, page 2". Because both data functions build their names in the same place, the sharedKeyGoesRound rows read the same way.

Take Alt+P with page 2 in front as an example. Today there is one such row, and it starts with the focus on Modem(2). With the new starts there is a second row whose from value is page 2 and Command3. Both expect Place1 to have the focus and page 0 to be in front afterwards. In sharedKeyGoesRound, four keys over five pages give 20 rows today, and ten starts give 40.

sharedKeyGoesRound needs no new logic for the button. It does not assume which member of the round the first press reaches; it finds out, and then checks that the following presses go round in order. That works from Command3 too, even for Alt+W, where the starting button is itself a member of the round. Only the comment that speaks of this page's field has to change, because the start is no longer always a field on a page.

startOnPage() becomes startFrom() and takes the whole start. I also let it check that the wanted page is still in front once the focus is set. With the focus outside the pages, nothing else in the setup would confirm which page the row really begins on, and a row that silently began on another page would be misleading.

For the disabled case I cannot simply use every start. Place1 is the control for page 0 in kFocusOnPage, and it is the very field that is disabled, so it cannot take the focus. I keep the present start from FormMoney2 on page 1 and add Command3 with each of the five pages in front, which gives six rows and brings page 0 in as well. What the other pages' own fields do with an Alt+P that has nowhere to go probably matches FormMoney2, but that would have to be checked first, so I do not claim it here.

In each of those rows the focus must stay on the starting control and the page must stay in front. With Command3 and page 3, for example, Alt+P leaves Command3 focused and page 3 showing. The test then selects FormPlace2(0), which gives Place1 back, as CriteriaPages documents for the options other than 2. It checks that the field is enabled, presses Alt+P again and expects Place1 on page 0. This second half is what catches a key that is lost after the field has been disabled.

The checks that exist today all remain, including the one that no field has received a letter, and I repeat that one after the second Alt+P. The 50 ms wait also stays, because an unchanged focus can only be observed after giving the program time to move it, and it now applies to six rows instead of one. One thing the rows rely on is that reset() in cleanup() leaves the area options at their start value; each row of the disabled test also selects FormPlace2(0) itself before it ends, so its successor does not depend on that alone.

@@ -1,5 +1,6 @@
 // The window's access keys pressed as a person presses them (Alt and the
-// letter, as key events through Qt's shortcut map), from every page.
+// letter, as key events through Qt's shortcut map), from every page and
+// from a button outside the pages.
 #include "TestData.h"
 #include "search/SearchStatus.h"
 #include "ui/main/Form1.h"
@@ -33,9 +34,39 @@
 const char* const kFocusOnPage[]
     = { "Place1", "FormMoney2", "Modem(2)", "FormHome", "FormEstimate" };
 
+// A button that lies on no page: it can have the focus whatever page is in
+// front.
+const char* const kButtonOffPages = "Command3";
+
+// Where a press starts from: the page in front and the control that has the
+// focus, which need not lie on that page.
+struct Start
+{
+    int page = 0;
+    const char* focus = nullptr;
+};
+
+// Each page in front, with the focus on the page and on the button.
+QList<Start> everyStart()
+{
+    QList<Start> starts;
+    for (int page = 0; page < CriteriaPages::PageCount; ++page)
+        starts << Start { page, kFocusOnPage[page] } << Start { page, kButtonOffPages };
+    return starts;
+}
+
+QString rowName(Qt::Key key, const Start& from)
+{
+    return QStringLiteral("Alt+%1 from %2, page %3")
+        .arg(QKeySequence(key).toString())
+        .arg(QLatin1String(from.focus))
+        .arg(from.page);
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Reached)
+Q_DECLARE_METATYPE(Start)
 
 class AccessKeysTest final : public QObject
 {
@@ -56,12 +87,13 @@
         QTest::keyClick(static_cast<QWidget*>(nullptr), key, Qt::AltModifier);
     }
 
-    void startOnPage(int page)
-    {
-        w().TabRTF()->setCurrentIndex(page);
-        QWidget* field = control(kFocusOnPage[page]);
-        field->setFocus(Qt::OtherFocusReason);
-        QCOMPARE(QApplication::focusWidget(), field);
+    void startFrom(const Start& from)
+    {
+        w().TabRTF()->setCurrentIndex(from.page);
+        QWidget* focus = control(from.focus);
+        focus->setFocus(Qt::OtherFocusReason);
+        QCOMPARE(QApplication::focusWidget(), focus);
+        QCOMPARE(w().TabRTF()->currentIndex(), from.page);
     }
 
     // No key typed its letter anywhere.
@@ -106,12 +138,12 @@
         w().TabRTF()->reset();
     }
 
-    // A key that one control has reaches it from every page, turning its
-    // page to the front, and acts as the control's own key: a field takes
-    // the focus, an option is selected.
+    // A key that one control has reaches it from every page and from the
+    // button outside them, turning its page to the front, and acts as the
+    // control's own key: a field takes the focus, an option is selected.
     void keyOfOneControl_data()
     {
-        QTest::addColumn<int>("from");
+        QTest::addColumn<Start>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QString>("target");
         QTest::addColumn<int>("page");
@@ -128,24 +160,23 @@
             { Qt::Key_D, "FormCgi(0)", 3 },
             { Qt::Key_U, "FormEstimate", 4 },
         };
-        for (int from = 0; from < CriteriaPages::PageCount; ++from) {
+        for (const Start& from : everyStart()) {
             for (const Key& key : keys)
-                QTest::addRow(
-                    "Alt+%s from page %d", qPrintable(QKeySequence(key.key).toString()), from)
+                QTest::addRow("%s", qPrintable(rowName(key.key, from)))
                     << from << int(key.key) << QString::fromLatin1(key.target) << key.page;
         }
     }
 
     void keyOfOneControl()
     {
-        QFETCH(int, from);
+        QFETCH(Start, from);
         QFETCH(int, key);
         QFETCH(QString, target);
         QFETCH(int, page);
         // The options start elsewhere, so that selecting one shows.
         w().FormPlace2(1)->setChecked(true);
         w().FormCgi(1)->setChecked(true);
-        startOnPage(from);
+        startFrom(from);
 
         press(Qt::Key(key));
         verifyReached({ qPrintable(target), page });
@@ -159,21 +190,21 @@
     // focus (or opens the menu) and selects nothing.
     void sharedKeyGoesRound_data()
     {
-        QTest::addColumn<int>("from");
+        QTest::addColumn<Start>("from");
         QTest::addColumn<int>("key");
         QTest::addColumn<QList<Reached>>("round");
-        for (int from = 0; from < CriteriaPages::PageCount; ++from) {
-            QTest::addRow("Alt+H from page %d", from)
+        for (const Start& from : everyStart()) {
+            QTest::addRow("%s", qPrintable(rowName(Qt::Key_H, from)))
                 << from << int(Qt::Key_H)
                 << QList<Reached> { { "FormHour", 1 }, { "FormHome", 3 }, { .menu = "mnuHelp" } };
-            QTest::addRow("Alt+F from page %d", from)
+            QTest::addRow("%s", qPrintable(rowName(Qt::Key_F, from)))
                 << from << int(Qt::Key_F)
                 << QList<Reached> { { "FormFirst", 1 }, { "FormCgi(2)", 3 },
                        { .menu = "mnuFile" } };
-            QTest::addRow("Alt+O from page %d", from)
+            QTest::addRow("%s", qPrintable(rowName(Qt::Key_O, from)))
                 << from << int(Qt::Key_O)
                 << QList<Reached> { { "FormCgi(1)", 3 }, { "FormPlace2(2)", 0 } };
-            QTest::addRow("Alt+W from page %d", from)
+            QTest::addRow("%s", qPrintable(rowName(Qt::Key_W, from)))
                 << from << int(Qt::Key_W)
                 << QList<Reached> { { "Command3" }, { "FormPlace2(1)", 0 } };
         }
@@ -181,12 +212,12 @@
 
     void sharedKeyGoesRound()
     {
-        QFETCH(int, from);
+        QFETCH(Start, from);
         QFETCH(int, key);
         QFETCH(QList<Reached>, round);
-        startOnPage(from);
+        startFrom(from);
         // The first press goes to the first after the focus: find where the
-        // round begins from this page's field, then go round once and back.
+        // round begins from this start, then go round once and back.
         press(Qt::Key(key));
         const auto reachedNow = [this](const Reached& r) {
             if (r.menu != nullptr)
@@ -206,16 +237,36 @@
         QVERIFY(w().FormCgi(0)->isChecked());
     }
 
-    // A control that is disabled is passed over.
+    // A control that is disabled is passed over, and its key reaches it
+    // again once it is enabled: from a text field, and from the button with
+    // each page in front (page 0's own field is the disabled one).
+    void disabledControlIsPassedOver_data()
+    {
+        QTest::addColumn<Start>("from");
+        const Start field { 1, kFocusOnPage[1] };
+        QTest::addRow("%s", qPrintable(rowName(Qt::Key_P, field))) << field;
+        for (int page = 0; page < CriteriaPages::PageCount; ++page) {
+            const Start button { page, kButtonOffPages };
+            QTest::addRow("%s", qPrintable(rowName(Qt::Key_P, button))) << button;
+        }
+    }
+
     void disabledControlIsPassedOver()
     {
+        QFETCH(Start, from);
         w().FormPlace2(2)->setChecked(true);
         QVERIFY(!w().Place1()->isEnabled());
-        startOnPage(1);
+        startFrom(from);
         press(Qt::Key_P);
         QTest::qWait(50);
-        QCOMPARE(QApplication::focusWidget(), w().FormMoney2());
-        QCOMPARE(w().TabRTF()->currentIndex(), 1);
+        QCOMPARE(QApplication::focusWidget(), control(from.focus));
+        QCOMPARE(w().TabRTF()->currentIndex(), from.page);
+        verifyFieldsEmpty();
+
+        w().FormPlace2(0)->setChecked(true);
+        QVERIFY(w().Place1()->isEnabled());
+        press(Qt::Key_P);
+        verifyReached({ "Place1", 0 });
         verifyFieldsEmpty();
     }
 };
